When a page of the web site does not open, the log often does not say why. A missing session or communication link, a refused sign-in, a missing vessel list and a missing page view factory all end in a plain False. An empty sign-on id passes unremarked as well.

Each refusal to open a page or to build its address should leave a warning that names the reason, and an empty id should leave one too. Support can then tell these cases apart. User data and the sign-on id must stay out of the log, and what the operations answer must not change.

The operations here report failure through a bare `false`, and several different causes share that one value. `ReceiveSSOID` returns it without a communication component and also after any wait that does not end with `kModalOk`. `BuildLoginQuery` returns it when either of two links is missing. `ShowPage` returns it without page views, and `BuildCanalTollURL` returns it without a vessel list. None of these exits writes a log entry.

The existing Info entries do not close the gap, because they come too late or say too little. `LoadURL` and `OpenURL` log the address on entry, but a failed sign-in under `PageAddress` means that neither is reached. When they are reached, the entry looks the same whether the window or browser opened or not. A log with a "LoadURL" line can therefore mean success or failure, and a log without one does not say what was attempted.

I want each warning written where the cause is known, with the result passed up unchanged. Logging once in `OpenPage` would be shorter, but at that level only `false` is left. It would also miss code that calls `OpenURL`, `LoadURL` or `BuildCanalTollURL` directly, which the browser interface allows. Returning a reason code is no option either, since the signatures are virtual and declared elsewhere.

The sign-on wait needs the most care. The callback sets `kModalAbort`, which is 3, when the service answers with `TtmCommunication::kNoLogin`. The modal processor also answers 3 when the procedure raises an error. The result code alone therefore cannot tell "nobody is signed in" from "the request broke". I use a local `isNoLogin` that the callback sets by reference. That is safe because `ProcessModal` returns only after the wait has ended. The first case gets its own sentence, and any other failing result is logged with its number.

An empty answer is a separate case. `GetSSOID` is documented to give an empty text on failures other than a missing login, and the present callback treats that text as success. The caller gets True, and a query with an empty id is built. Turning this into a refusal would change what callers get, and that is not the aim here. I only add a warning that the id came empty and is passed on, so that a page which opens without recognising the user can be explained.

Take a page path of "/index.php" while nobody is signed in. Today `ReceiveSSOID` sees result 3 and returns False, `PageAddress` returns False, and the log gets nothing from either. With the new code the receiver writes "No sign-on id: nobody is signed in at the service", and `PageAddress` follows with "No address for [/index.php]: the sign-in query could not be built". The first entry gives the cause and the second gives the page that was lost. The answer is still False and `AURL` is still untouched.

Now take the same path with a session set but no communication component. Today `BuildLoginQuery` leaves on its first line in silence. Afterwards it writes "No sign-in query: session set, communication missing" before the same entry from `PageAddress`. Both links are named because the condition joins them with `||`, and a start-up mistake may well leave out both. A small helper, `LinkText`, turns a pointer into "set" or "missing", so the two are worded alike.

For `PageAddress` I log `APath` only and leave `AExtra` out. The extra part can carry text the user typed, such as an encoded port name, and it does not help to explain a failed sign-in. In `OpenURL` and `LoadURL` the new warnings use the address after `mvURL::WithoutSignInItems`, as the Info entries already do. In `OpenURL` I keep that cleaned text in a local, so the entry and the warnings cannot drift apart. No message contains the sign-on id, not even its length.

The two last steps need a warning as well. `OpenURL` returns what `mvURL::OpenURLInBrowser` answers, and False there means that no connection or no browser took the address. `LoadURL` returns what `ShowURL` answers. I add the state of the page view factory to that warning, because the canal toll page reaches `LoadURL` without going through the `HasPageViews` check in `ShowPage`. The factory may thus be missing there, or it may be set and have made no view.

Two smaller exits complete the picture. `BuildCanalTollURL` says that the vessel list is missing, and the end of `OpenPage` logs the number of a page value that matches no case. That line should never run in a correct program, which is exactly why a number in the log is worth having when it does.

I choose Warn over Info, since each of these entries means that something asked for did not happen or came incomplete. There is no operation for error entries on `TtmLog`. Where a message has arguments I use the overload with a format and a `QVariantList`, because it formats only when the entry will be written. The receiver logs under its own class name, as the log expects of each class, so it gets its own source constant beside the existing one.

A test should pin down that the results are unchanged: False with the output string untouched on each refusal, and True with an empty id. With the log enabled, it should check that a missing login and an error raised in the wait give different warnings. It should also check that a user id or session id in an address given to `OpenURL` does not turn up in the warning. The existing Info texts stay exactly as they are, so anything that looks for them still finds them.

@@ -23,9 +23,15 @@
 namespace {
 
 const QString kTtmBrowserSource = QStringLiteral("TtmBrowser");
+const QString kTtmSSOIDReceiverSource = QStringLiteral("TtmSSOIDReceiver");
 constexpr double kFootInMetres = 0.3048;
 constexpr int kModalOk = 1;
 constexpr int kModalAbort = 3;
+
+// How the log names the state of a link to another component.
+QString LinkText(const void* ALink) {
+  return ALink ? QStringLiteral("set") : QStringLiteral("missing");
+}
 
 // A figure as the default float-to-text conversion writes it, always with ".".
 QString FigureText(double AValue) { return QString::number(AValue, 'g', 15); }
@@ -46,11 +52,18 @@
 // The wait yields only a result code, so the callback leaves the id in FSSOID and it is copied out
 // after the wait has ended with kModalOk. On failure ASSOID keeps what the caller had in it.
 bool TtmSSOIDReceiver::ReceiveSSOID(QString& ASSOID) {
-  if (!FCommunication) return false;
+  if (!FCommunication) {
+    TtmLog::Warn(QStringLiteral("No sign-on id: the communication component is missing"), kTtmSSOIDReceiverSource);
+    return false;
+  }
+  // An error raised inside the wait gives the same result code as a missing login, so the callback
+  // notes the latter for the log.
+  bool isNoLogin = false;
   const int result = TtmModalProcessor::ProcessModal(
-      [this](int& AResult, const QVariant&, QWidget*, QWidget*) {
+      [this, &isNoLogin](int& AResult, const QVariant&, QWidget*, QWidget*) {
         const QString answer = FCommunication->GetSSOID();
         if (answer == QLatin1String(TtmCommunication::kNoLogin)) {
+          isNoLogin = true;
           AResult = kModalAbort;
           return;
         }
@@ -58,7 +71,19 @@
         AResult = kModalOk;
       },
       QVariant(), FOwner);
-  if (result != kModalOk) return false;
+  if (result != kModalOk) {
+    if (isNoLogin) {
+      TtmLog::Warn(QStringLiteral("No sign-on id: nobody is signed in at the service"), kTtmSSOIDReceiverSource);
+    } else {
+      TtmLog::Warn("No sign-on id: the wait for it ended with result %d", {result}, kTtmSSOIDReceiverSource);
+    }
+    return false;
+  }
+  // The service answers an empty id on failures other than a missing login. It is passed on as it
+  // is; the log alone tells of it.
+  if (FSSOID.isEmpty()) {
+    TtmLog::Warn(QStringLiteral("The sign-on id came empty and is passed on so"), kTtmSSOIDReceiverSource);
+  }
   ASSOID = FSSOID;
   return true;
 }
@@ -77,7 +102,11 @@
 // The id is fetched before anything else is put together, and AQuery is written only in the last
 // step, so a refused sign-in leaves it unchanged.
 bool TtmBrowser::BuildLoginQuery(QString& AQuery, QWidget* AOwnerControl) {
-  if (!FSession || !FCommunication) return false;
+  if (!FSession || !FCommunication) {
+    TtmLog::Warn("No sign-in query: session %s, communication %s", {LinkText(FSession), LinkText(FCommunication)},
+                 kTtmBrowserSource);
+    return false;
+  }
   QString ssoid;
   if (!TtmSSOIDReceiver(AOwnerControl, FCommunication).ReceiveSSOID(ssoid)) return false;
   const TtmrSystemInfo info = FCommunication->GetSystemInfo();
@@ -95,7 +124,11 @@
 // when the query could be built.
 bool TtmBrowser::PageAddress(const QString& APath, const QString& AExtra, QWidget* AOwnerControl, QString& AURL) {
   QString query;
-  if (!BuildLoginQuery(query, AOwnerControl)) return false;
+  if (!BuildLoginQuery(query, AOwnerControl)) {
+    // AExtra may hold text the user typed, so only the path is named.
+    TtmLog::Warn("No address for [%s]: the sign-in query could not be built", {APath}, kTtmBrowserSource);
+    return false;
+  }
   AURL = mvURL::WebSiteSecureBase() + APath + query + AExtra;
   return true;
 }
@@ -103,7 +136,10 @@
 bool TtmBrowser::ShowPage(const QString& APath, const QString& AExtra, int AWidth, int AHeight,
                           QWidget* AOwnerControl) {
   // Without a browser window to show it in, the id is not even asked for.
-  if (!HasPageViews()) return false;
+  if (!HasPageViews()) {
+    TtmLog::Warn("Page [%s] not shown: the page view factory is missing", {APath}, kTtmBrowserSource);
+    return false;
+  }
   QString url;
   return PageAddress(APath, AExtra, AOwnerControl, url) && LoadURL(url, AWidth, AHeight, AOwnerControl);
 }
@@ -191,21 +227,30 @@
   }
   // Reached only by a value that is none of the cases above; it counts as a page that did not
   // open.
+  TtmLog::Warn("OpenPage: no page for the value %d", {int(APage)}, kTtmBrowserSource);
   return false;
 }
 
 bool TtmBrowser::OpenURL(const QString& AURL, bool AIsAddLoginQuery) {
   // Who the user is and the sign-on id stay out of the log.
-  TtmLog::Info(QStringLiteral("OpenURL [%1]").arg(mvURL::WithoutSignInItems(AURL)), kTtmBrowserSource);
+  const QString shown = mvURL::WithoutSignInItems(AURL);
+  TtmLog::Info(QStringLiteral("OpenURL [%1]").arg(shown), kTtmBrowserSource);
   QString url = AURL;
   if (AIsAddLoginQuery) {
     QString query;
-    if (!BuildLoginQuery(query, nullptr)) return false;
+    if (!BuildLoginQuery(query, nullptr)) {
+      TtmLog::Warn("[%s] not opened: the sign-in query could not be built", {shown}, kTtmBrowserSource);
+      return false;
+    }
     // An address that has a query already continues it.
     if (url.contains(u'?')) query[0] = u'&';
     url += query;
   }
-  return mvURL::OpenURLInBrowser(url);
+  if (!mvURL::OpenURLInBrowser(url)) {
+    TtmLog::Warn("[%s] not opened: no connection or no browser took it", {shown}, kTtmBrowserSource);
+    return false;
+  }
+  return true;
 }
 
 bool TtmBrowser::LoadURL(const QString& AURL, int AWidth, int AHeight, QWidget* AOwnerControl) {
@@ -215,14 +260,23 @@
   // makes no use of them, as ShowURL passes it to the desktop's browser.
   Width = AWidth;
   Height = AHeight;
-  return ShowURL(AURL, AOwnerControl);
+  if (!ShowURL(AURL, AOwnerControl)) {
+    // The canal toll page comes here without ShowPage's check, so the factory may be missing.
+    TtmLog::Warn("[%s] not loaded: nothing opened, page view factory %s",
+                 {mvURL::WithoutSignInItems(AURL), LinkText(PageViews())}, kTtmBrowserSource);
+    return false;
+  }
+  return true;
 }
 
 // The address is gathered in a local string and handed out at the end, so a missing vessel list or
 // a failed sign-in leaves AURL as it was. The draft comes from the view set passed in, the other
 // figures from the vessel list's record.
 bool TtmBrowser::BuildCanalTollURL(QString& AURL, const QString& APortName, const TtmrVesselInfoViewSet& AVesselInfo) {
-  if (!FVLS) return false;
+  if (!FVLS) {
+    TtmLog::Warn(QStringLiteral("No canal toll address: the vessel list is missing"), kTtmBrowserSource);
+    return false;
+  }
   const TmvVesselData vessel = FVLS->GetVessel(AVesselInfo.VesselID.GetInteger(), true);
   QString url;
   if (!PageAddress(QStringLiteral("/extension/portinfo/canalTollForApply.php"), QString(), nullptr, url)) return false;
